The test of a quiet run at a searching level packs one 6000-byte text at level 6 and no other. Output that leaks at a different level, or for a very short input, would go unnoticed there. With ZPK_QUIET=1, check at each level from 0 to 9 that packing and unpacking print nothing and that the packed bytes match the library's, for the smallest packable input as well as the 6000-byte one.

The present test fixes two values: the level is 6, both in the `pack_level` call that produces `expected` and in the `level_setting` around `zpk e`, and the input is `prose(6000)`. Its checks are good: a clean exit, an empty transcript, the library's exact stream, then a silent `zpk d` that restores the data. The weakness is that they say nothing about the other nine digits that ZPK_LEVEL accepts. A message printed only at level 9, or a level passed on wrongly for every digit but 6, would pass this test.

Input size matters for a similar reason. `pack_level` reports progress while it searches, but it makes no report at level 0 or for an input that the search leaves to `pack`. So a quiet run can take more than one route through the command, and 6000 bytes at level 6 probably takes only the one with a search and a report. `min_plain_size`, which is 8, is the natural second size: it is the smallest input the packer takes, and a likely candidate for being handed to `pack`.

I want to keep the body and its checks and supply the level and the size as test parameters. A loop inside the test would also work, but a parameterised suite gives each combination its own result, and the `ASSERT_EQ` on the library call then stops only its own case. `Combine` over `Range(0, zpk::max_level + 1)` and the two sizes gives twenty cases. Taking the upper bound from `max_level` avoids a second copy of the 9. The parameter is a `std::tuple`, so `<tuple>` joins the includes. The existing level 6 case with 6000 bytes remains one of the twenty, though its test name changes because it moves into a new suite.

For level 9 and 6000 bytes, nothing runs here at present. With the parameters, `expected` comes from `pack_level` at 9, `zpk e` runs with ZPK_LEVEL set to "9", and the transcript must be empty. For level 0 and 8 bytes, `pack_level` is defined to give the same bytes as `pack`, so the command has to write that plain stream, again without printing. `pack_capacity` is already raised to the worst case for small sizes, so the `expected` buffer needs no special treatment at 8 bytes.

The level guard should still end before `zpk d` runs, as it does now, so unpacking happens under whatever ZPK_LEVEL the test process itself has. I will call the guard `level_value`, because `level` becomes the parameter and a second `level` in the inner block would shadow it. The failure message has to print the level under test instead of a fixed 6. The comment at the top of the file and the one above the test both speak of a searching level, which is too narrow once level 0 is included, so both need new wording.

@@ -1,10 +1,11 @@
 // ZPK_QUIET: the parse of its text (src/quiet.h), and the command under the
 // values that the golden rows (command_test.cpp) do not take: unset, empty
 // and 0 change no byte; a refused value ends zpk e and zpk d before a file is
-// opened; a quiet run at a searching level is as quiet.
+// opened; a quiet run is as quiet at each level from 0 to 9.
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_helpers.h"
@@ -112,14 +113,18 @@
   EXPECT_FALSE(fs::exists(s.work() / "out.zpk"));
 }
 
-// A searching level in a quiet run prints nothing either, and packs the
-// library's bytes for that level; zpk d restores them as quietly.
-TEST(QuietCommand, SearchingLevelIsQuietToo) {
-  const bytes plain = prose(6000);
+// A quiet run prints nothing at any level, 0 included, and packs the
+// library's bytes for that level, for the smallest input the packer takes as
+// for a longer one; zpk d restores them as quietly.
+class QuietLevel : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+TEST_P(QuietLevel, PacksAndUnpacksInSilence) {
+  const auto [level, size] = GetParam();
+  const bytes plain = prose(size);
   bytes expected(zpk::pack_capacity(plain.size()));
   std::vector<std::uint32_t> table(zpk::htable_entries);
   const zpk::pack_result r =
-      zpk::pack_level(plain.data(), plain.size(), expected.data(), expected.size(), table.data(), 6);
+      zpk::pack_level(plain.data(), plain.size(), expected.data(), expected.size(), table.data(), level);
   ASSERT_EQ(r.st, zpk::status::ok);
   expected.resize(r.packed_size);
 
@@ -127,17 +132,22 @@
   scratch s;
   write_file(s.work() / "in.bin", plain);
   {
-    const level_setting level(std::string{"6"});
+    const level_setting level_value(std::to_string(level));
     const outcome e = run_zpk(s, {"e", "in.bin", "in.zpk"});
     expect_clean(e, 0);
     expect_transcript(e.out, "");
   }
-  EXPECT_TRUE(read_file(s.work() / "in.zpk") == expected) << "not the library's stream at level 6";
+  EXPECT_TRUE(read_file(s.work() / "in.zpk") == expected)
+      << "not the library's stream at level " << level;
   const outcome d = run_zpk(s, {"d", "in.zpk", "out.bin"});
   expect_clean(d, 0);
   expect_transcript(d.out, "");
   EXPECT_TRUE(read_file(s.work() / "out.bin") == plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, QuietLevel,
+                         ::testing::Combine(::testing::Range(0, zpk::max_level + 1),
+                                            ::testing::Values(zpk::min_plain_size, std::size_t{6000})));
+
 }  // namespace
 }  // namespace zpk::cli_test
